The tests for the built-in foley sounds leave several of the synthesizer's promises unchecked. Only the first two takes of a pad are compared, so a later take could repeat another unnoticed. Nothing checks that a second synthesis gives the same sounds, that takes carry the synthesizer's sample rate, or that silence surrounds their samples, which a voice relies on when it interpolates across the ends. The spectral and timing measurements also assume a fixed 48 kHz. Please cover these promises, and make the measurements follow the synthesizer's declared rate, so that regressions show up here.

The synthesizer makes a few promises that other code depends on. It is deterministic, each pad's takes differ, and takes are made at `FoleySynthesizer::kSampleRate`. `FoleySound` adds one more: each channel has zeros before its first sample and after its last. The present tests check only part of this, and one of these promises, that the takes differ, is checked more narrowly than it reads.

The narrow check is the single `EXPECT_NE` between `pad.takes[0]` and `pad.takes[1]`. `kTakesPerPad` is 4, so four takes form six pairs and the present line looks at one of them. A seeding mistake that gives the last two takes the same noise would pass, although a listener would hear the same footstep twice. I want every pair compared, and I want the failure message to give both take indices, because the pad name alone would not say which takes collide.

As a concrete case, suppose `takes[3]` is an exact copy of `takes[2]` while `takes[0]` and `takes[1]` differ. The present line compares indices 0 and 1, finds them different and passes. With nested loops where `j` starts at `i + 1`, the pair 2 and 3 is reached, the two vectors are equal, and the check fails with the pad's name and those two indices. The old pair is still the first one compared, so nothing checked today is lost.

Reproducibility is not tested at all. `Pads()` keeps one synthesis in a function-local static, which suits the other tests, but it also means that no test ever sees a second result. I need an explicit second call to `FoleySynthesizer::MakePads()`, compared with the shared pads by position. A random generator seeded from the clock, or one whose state carries over from call to call, would then fail. The comparison stays inside one process, so it does not prove equality between processes, but it catches the likely ways of losing determinism.

For that comparison I want exact equality, not a tolerance. Both syntheses run the same code in the same binary, and the promise is the same pads, not similar ones. The helper compares the name, the sample rate, the channel count and then the samples of every channel. Comparing the sample vectors also covers the length, since vectors of different sizes are unequal. The channel count has to be an `ASSERT_EQ`, because the loop would otherwise ask the second take for a channel it may not have.

I compare those vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch there concerns whole takes, and gtest's rendering of two long float vectors says less than the take's name and the channel number, which I put in the message. The pairwise check keeps `EXPECT_NE`, as it is written now.

`Samples` reads only channel 0. `FoleySound` allows one or two channels, so a comparison through the present helper could miss a difference in a second channel. I give it a channel argument that defaults to 0. The existing calls keep their meaning, and the new comparison can visit each channel without a second copy of the pointer arithmetic around `kLeadPad`.

The padding matters because a voice interpolates across the ends of a sound without a bounds check. If the lead or tail held anything but zeros, the result would be a small click that the checks on the sound's own frames cannot see, since `Samples` steps past the lead pad and copies only `Frames()` values. The new helper reads `kLeadPad` values from the start of the channel and `kTailPad` values right after the last frame, and requires each to equal zero. Today that is one value in front and three behind. Using the constants keeps the helper right if the padding grows.

A take with no channels would make the padding helper return true without looking at anything. The test therefore asserts at least one channel first and expects no more than two, which is what the `FoleySound` constructor accepts. I considered putting the padding, rate and channel checks into the existing loop over levels, but they concern how a take is stored, not how loud it is. A separate test gives a failure a clearer name.

The rate needs attention in two ways. First, each take should report `FoleySynthesizer::kSampleRate`, because `Seconds()` divides by the take's own rate and a wrong value would distort pitch and length on playback. Second, `LowShare` prepares its filter with a literal `48000.0f` and the `seconds` lambda multiplies by a literal `48000.0`. Both happen to match the constant now, but nothing ties them to it.

Suppose the constant were raised to 96000. Under the present lambda, `seconds(0.03)` still gives 1440, which would then span only 15 ms, and a low-pass asked for 300 Hz would really cut at 600 Hz. With the constant in both places, `seconds(0.03)` gives 2880 and the filter is designed for the right rate. At the present 48000, `seconds(0.03)` is 1440 and `seconds(0.5)` is 24000 either way, so the shape thresholds judge the same samples as before. I could read the rate from each take instead, but the constant is simpler, and the new rate check establishes that the two agree.

The rest is upkeep. The `Pads()` comment speaks of both tests, which stops being true once there are more, and the opening comment should mention reproducibility and storage. `std::all_of` needs `<algorithm>`, which also serves the `std::min` and `std::max` calls already here. No threshold changes. The new expectations rest on what the headers state, and the synthesizer probably meets all of them already; if one fails, the fault to look for is in the synthesis and not in the test.

@@ -1,17 +1,20 @@
-// The built-in sounds: levels, lengths, takes that differ, and the spectral
+// The built-in sounds: levels, lengths, takes that differ, a synthesis that
+// repeats exactly, takes stored the way a voice reads them, and the spectral
 // and temporal shape that makes each one what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Common/Algorithms/BiQuad.h"
 #include "Plugins/ZenFoleySampler/FoleySynthesizer.h"
 
 namespace {
 
-// Copies channel 0's frames without the lead samples before them.
-std::vector<float> Samples(const FoleySound& sound) {
-    const float* data = sound.Data(0) + FoleySound::kLeadPad;
+// Copies one channel's frames without the lead samples before them.
+std::vector<float> Samples(const FoleySound& sound, std::uint32_t channel = 0) {
+    const float* data = sound.Data(channel) + FoleySound::kLeadPad;
     return std::vector<float>(data, data + sound.Frames());
 }
 
@@ -31,7 +34,7 @@
     BiQuad lowPass;
     lowPass.SetChannelCount(1);
     // The block size is the whole signal, so one ProcessChannel call filters it all.
-    lowPass.Prepare(48000.0f, static_cast<std::uint32_t>(x.size()));
+    lowPass.Prepare(static_cast<float>(FoleySynthesizer::kSampleRate), static_cast<std::uint32_t>(x.size()));
     lowPass.SetParameter(BiQuad::kIn, 1.0f);
     lowPass.SetParameter(BiQuad::kShape, BiQuad::kLowPass);
     lowPass.SetParameter(BiQuad::kFreq, static_cast<float>(frequency));
@@ -39,7 +42,7 @@
     return Energy(x) / total;
 }
 
-// A function-local static synthesizes the pads once and shares them across both tests.
+// A function-local static synthesizes the pads once and shares them across the tests.
 const std::vector<FoleyBank::Pad>& Pads() {
     static const std::vector<FoleyBank::Pad> pads = FoleySynthesizer::MakePads();
     return pads;
@@ -50,6 +53,28 @@
     for (const auto& pad : Pads())
         if (pad.name == name) return pad;
     throw std::runtime_error("no pad " + name);
+}
+
+// True when every channel holds only zeros before its first and after its last sample.
+bool PaddedWithSilence(const FoleySound& sound) {
+    const auto silent = [](float s) { return s == 0.0f; };
+    for (std::uint32_t c = 0; c < sound.Channels(); ++c) {
+        const float* lead = sound.Data(c);
+        const float* tail = lead + FoleySound::kLeadPad + sound.Frames();
+        if (!std::all_of(lead, lead + FoleySound::kLeadPad, silent)) return false;
+        if (!std::all_of(tail, tail + FoleySound::kTailPad, silent)) return false;
+    }
+    return true;
+}
+
+// Expects the same name, rate and channels, and the same samples in every channel.
+void ExpectSameTake(const FoleySound& a, const FoleySound& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate()) << a.Name();
+    ASSERT_EQ(a.Channels(), b.Channels()) << a.Name();
+    // EXPECT_TRUE keeps the samples themselves out of the failure message.
+    for (std::uint32_t c = 0; c < a.Channels(); ++c)
+        EXPECT_TRUE(Samples(a, c) == Samples(b, c)) << a.Name() << " channel " << c;
 }
 
 }  // namespace
@@ -74,14 +99,40 @@
             // Ends faded, so a take never stops with a click.
             EXPECT_LT(std::fabs(x.back()), 1e-3f) << take.Name();
         }
-        // This needs at least two takes per pad, which the size check above requires.
-        EXPECT_NE(Samples(pad.takes[0]), Samples(pad.takes[1])) << pad.name;
+        // Every pair is compared, so a later take cannot repeat an earlier one.
+        for (std::size_t i = 0; i < pad.takes.size(); ++i)
+            for (std::size_t j = i + 1; j < pad.takes.size(); ++j)
+                EXPECT_NE(Samples(pad.takes[i]), Samples(pad.takes[j])) << pad.name << " takes " << i << " and " << j;
+    }
+}
+
+TEST(FoleySynthesizer, ASecondSynthesisGivesTheSamePads) {
+    // Pads() holds one synthesis; this is another, independent of it.
+    const std::vector<FoleyBank::Pad> again = FoleySynthesizer::MakePads();
+    const std::vector<FoleyBank::Pad>& pads = Pads();
+    ASSERT_EQ(again.size(), pads.size());
+    for (std::size_t p = 0; p < pads.size(); ++p) {
+        EXPECT_EQ(again[p].name, pads[p].name);
+        ASSERT_EQ(again[p].takes.size(), pads[p].takes.size()) << pads[p].name;
+        for (std::size_t t = 0; t < pads[p].takes.size(); ++t) ExpectSameTake(again[p].takes[t], pads[p].takes[t]);
+    }
+}
+
+TEST(FoleySynthesizer, EveryTakeIsStoredAsAVoiceReadsIt) {
+    for (const auto& pad : Pads()) {
+        for (const FoleySound& take : pad.takes) {
+            EXPECT_EQ(take.SampleRate(), FoleySynthesizer::kSampleRate) << take.Name();
+            // Without a channel the padding check would pass unseen.
+            ASSERT_GE(take.Channels(), 1u) << take.Name();
+            EXPECT_LE(take.Channels(), 2u) << take.Name();
+            EXPECT_TRUE(PaddedWithSilence(take)) << take.Name();
+        }
     }
 }
 
 TEST(FoleySynthesizer, EachSoundHasTheShapeOfItsName) {
-    // Seconds to samples at 48 kHz: 0.03 s is 1440 samples and 0.5 s is 24000.
-    const auto seconds = [](double s) { return static_cast<std::size_t>(s * 48000.0); };
+    // Seconds to samples at the synthesizer's rate. At 48 kHz 0.03 s is 1440 samples and 0.5 s is 24000.
+    const auto seconds = [](double s) { return static_cast<std::size_t>(s * FoleySynthesizer::kSampleRate); };
     // The thud keeps over 70% of its energy below 300 Hz. The rustle keeps under 10% below 800 Hz.
     for (const FoleySound& take : Pad("Impact Thud").takes) EXPECT_GT(LowShare(Samples(take), 300.0), 0.7) << take.Name();
     for (const FoleySound& take : Pad("Cloth Rustle").takes) EXPECT_LT(LowShare(Samples(take), 800.0), 0.1) << take.Name();
